A scene's "sprites" section has no way to describe a sheet of equal images. Every frame or icon needs an entry of its own with a pixel rect worked out by hand, which is tedious and easy to get wrong.

Let an entry carry "grid": [columns, rows], and optionally "names" for its cells. A field can then say "Icons#5" or "Icons#Home", counting from 0 at the top left in reading order. Plain "Icons" keeps meaning the whole area. A malformed grid, bad names or a cell the sheet lacks must fail scene validation with a clear message, and the unknown-key message should list the new keys.

A sprite field holds a name, and the reader looks that name up with SpriteDef, which only finds an entry whose key equals the whole name. The entry may give a rect, and that rect becomes the uv. So one entry yields one rectangle, and an image with 32 icons needs 32 entries that repeat the same texture and differ in four numbers.

Those numbers are also awkward to write. The rect is x, y, width, height in pixels, and texture rows run from bottom to top, so the top row of a sheet has the largest y. Someone counting icons from the top left has to flip the row each time. The section check cannot catch a slip, because it only asks for four numbers.

Take a 256 x 128 image holding four columns and two rows. Today an entry "Icons" with "grid": [4, 2] is refused with "unknown key 'grid' (texture, border, rect)". Without the grid, a field naming "Icons#5" finds no entry, so it is reported as an unknown sprite unless a built-in shape or a texture happens to have that name.

I want the sheet to stay a single entry and the cell to be part of the name a field gives. The alternative of adding a "cell" key beside "grid" would still need one entry per icon, so it would remove the arithmetic but not the repetition. Generating all the cells as separate sprites up front would put many unused sprites in the library. Working out a cell when a field asks for it avoids both problems, and the result still passes through the code that turns a rect into uv.

The separator is '#', and I split at the last one. The full name is looked up first, so an entry literally called "Icons#5" keeps winning. The split applies only when the part before the '#' names an entry that has a "grid". Since the section check refuses that key today, no scene that loads now can change meaning. A name such as "Panel#2", where "Panel" has no grid, goes on to the built-in and texture tests as before.

Numbering follows reading order, starting from 0 at the top left, because that is how a person counts an image. CellRect does the vertical flip in one place. For "Icons#5" the column is 5 % 4 = 1 and the row is 5 / 4 = 1, counted from the top. The y is then 64 * (2 - 1 - 1) = 0, so the rect is [64, 0, 64, 64] and the uv is 0.25, 0, 0.5, 0.5. For "Icons#0" the rect is [0, 64, 64, 64] and the uv is 0, 0.5, 0.25, 1.

The grid divides whatever rect the entry already has. Without a "rect" key that is the whole texture. With one, only that part is cut up, so a sheet can share an image with other art. With "rect": [0, 0, 128, 128] and "grid": [2, 2], cell 3 is [64, 0, 64, 64]. Plain "Icons" has no cell number, so its rect passes through untouched and an entry can still be used whole.

Numbers alone make scenes hard to read and break silently when an icon moves, hence the optional "names". The list follows the cell order and may be shorter than the sheet, so the first few cells can have names while the rest are reached by number. Listed names are compared first, and the text is read as a number only if none matches.

That needs rules so that a name has one meaning. A name that parses as a cell number would be ambiguous, an empty one would make "Icons#" valid, and one containing '#' could never be reached, because the split happens at the last '#'. Two equal names would leave the second unreachable. All of these are refused in the section check, as are more names than cells and "names" without a "grid". These tests run after the loop over the keys, once both keys are known to have the right types.

Both grid values must be integers of at least 1 that fit an int. IntegerFits from the registry header already does the range test, and it rejects 2.0 as well, since that is not stored as an integer. The count is multiplied as int64_t, so even two very large values cannot overflow. ParseCell uses an unsigned type with std::from_chars and demands that the whole text is consumed, so "-1", "5x" and an empty text all give -1. It casts before choosing between the value and -1, because mixing an unsigned value with -1 in one conditional expression would turn -1 into a large positive number.

A missing cell should stop the scene while it is being checked, not when its objects are built. FindSpriteRef therefore takes the field context and calls Fail itself. The reader calls it before it tests the name against built-in shapes and textures, in validation as well as in building. The message names the sheet, the cell text and the range of numbers, so "Icons#9" on the 4 x 2 sheet says that there are cells 0 to 7. The helpers read the grid and the names without type checks, so they depend on the section check running before fields are read. The present reading of the rect has the same dependence, but the order is worth confirming.

Cells touch each other, so linear filtering can pick up a little of a neighbour at the very edge, just as it does with adjacent rects written by hand. I leave the uv exact, because shrinking it would make a cell differ from the same rect written out. An entry's border should apply to each cell, since it is probably copied from the entry independently of the rect; a test can confirm that.

The same cell reached as "Icons#0" and as "Icons#Home" is probably stored as two sprites, because the library keys sprites by name. Their texture and uv are equal, so I see no reason to unify them. The only existing text that changes is the unknown-key message, which has to list "grid" and "names" to remain true.

Tests should pin the uv of cells 0 and 5 on a 4 x 2 sheet, since together they catch a wrong row direction. They should also cover a sheet limited by a rect, a named cell, plain "Icons" staying whole, and an entry called "Icons#5" taking precedence over the cell. On the failing side I would check cell 8 of 8, "Icons#", a grid of [0, 2], a numeric name, a repeated name, and names without a grid, each of them in validation alone.

@@ -4,14 +4,17 @@
  * must be registered before the first atlas() or Find() call, because that call fixes the cell
  * layout. The pixels are filled later by a generator that builds the shape list again, so list
  * order ties names, cells and pixels together. Scene fields holding a sprite name are resolved at
- * the end: they consult the scene's own "sprites" entries, then this library, then textures.
+ * the end: they consult the scene's own "sprites" entries, then this library, then textures. An
+ * entry with a "grid" is a sheet, and a field names one of its cells with a '#', as in "Icons#5".
  */
 #include "engine/render/sprite.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 
@@ -372,6 +375,69 @@
   return doc["sprites"].contains(name) ? &doc["sprites"][name] : nullptr;
 }
 
+// An entry with a "grid" of [columns, rows] is a sheet of equal cells. A field names one cell by
+// its number, or by its name if the optional "names" lists one for it:
+//
+//   "sprites": {"Icons": {"texture": "assets/ui/icons.png", "grid": [4, 2], "names": ["Home"]}}
+//
+// Here "Icons#0" and "Icons#Home" are both the first cell, and "Icons" is the whole image. The
+// functions that take an entry rely on the rules of the "sprites" section check below.
+
+// What a sprite name refers to: an entry, and the cell of it or -1 for the whole entry. The entry
+// is null when the scene's "sprites" do not define the name.
+struct SpriteRef {
+  const json* def = nullptr;
+  int64_t cell = -1;
+};
+
+int64_t CellCount(const json& def) {
+  return def["grid"][0].get<int64_t>() * def["grid"][1].get<int64_t>();
+}
+
+// Reads a text made only of digits. Any other text, or a number too large, gives -1.
+int64_t ParseCell(const std::string& text) {
+  uint32_t cell = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, cell);
+  return ec == std::errc() && ptr == end ? int64_t(cell) : -1;
+}
+
+// The number of the cell that the text after the '#' means, or -1 if the sheet has no such cell.
+int64_t FindCell(const json& def, const std::string& text) {
+  if (def.contains("names")) {
+    const json& cells = def["names"];
+    for (size_t i = 0; i < cells.size(); ++i)
+      if (cells[i].get<std::string>() == text) return int64_t(i);
+  }
+  const int64_t cell = ParseCell(text);
+  return cell < CellCount(def) ? cell : -1;
+}
+
+// An entry under the full name wins over a cell, so entries may have a '#' in their own names.
+SpriteRef FindSpriteRef(const std::string& name, const FieldContext& ctx) {
+  SpriteRef ref;
+  ref.def = SpriteDef(ctx.document(), name);
+  const size_t hash = name.rfind('#');
+  if (ref.def || hash == std::string::npos) return ref;
+  const std::string sheet = name.substr(0, hash), text = name.substr(hash + 1);
+  const json* def = SpriteDef(ctx.document(), sheet);
+  if (!def || !def->contains("grid")) return ref;
+  ref.def = def;
+  ref.cell = FindCell(*def, text);
+  if (ref.cell < 0)
+    ctx.Fail("sprite '" + sheet + "' has no cell '" + text + "' (cells 0 to " +
+             std::to_string(CellCount(*def) - 1) + ")");
+  return ref;
+}
+
+// Cells count from 0 at the top left in reading order, while y in a rect grows upwards. In a
+// 256 x 128 sheet of 4 x 2 cells, cell 5 is [64, 0, 64, 64].
+glm::vec4 CellRect(const glm::vec4& rect, const json& grid, int64_t cell) {
+  const int64_t columns = grid[0].get<int64_t>(), rows = grid[1].get<int64_t>();
+  const float w = rect.z / float(columns), h = rect.w / float(rows);
+  return {rect.x + w * float(cell % columns), rect.y + h * float(rows - 1 - cell / columns), w, h};
+}
+
 // The constructor of the static object below registers the section during static initialisation.
 struct SpriteSectionRegistrar {
   SpriteSectionRegistrar() {
@@ -395,8 +461,31 @@
             if (!v.is_array() || v.size() != 4) fail(k + ": expected four numbers");
             for (auto& e : v)
               if (!e.is_number()) fail(k + ": expected four numbers");
+          } else if (k == "grid") {
+            if (!v.is_array() || v.size() != 2) fail("grid: expected [columns, rows]");
+            for (auto& e : v)
+              if (!IntegerFits<int>(e) || e.get<int>() < 1)
+                fail("grid: expected whole numbers of at least 1");
+          } else if (k == "names") {
+            if (!v.is_array()) fail("names: expected an array of cell names");
+            for (auto& e : v)
+              if (!e.is_string()) fail("names: expected an array of cell names");
           } else {
-            fail("unknown key '" + k + "' (texture, border, rect)");
+            fail("unknown key '" + k + "' (texture, border, rect, grid, names)");
+          }
+        }
+        // Waits for the end of the loop, when both keys are known to have the right types.
+        if (def.contains("names")) {
+          if (!def.contains("grid")) fail("names: needs a \"grid\"");
+          const json& cells = def["names"];
+          if (int64_t(cells.size()) > CellCount(def)) fail("names: more names than cells");
+          for (auto& e : cells) {
+            const std::string cell = e.get<std::string>();
+            // Digits would read as a cell number, and a sprite name is split at its last '#'.
+            if (cell.empty() || ParseCell(cell) >= 0 || cell.find('#') != std::string::npos)
+              fail("names: '" + cell + "' is empty, a number or contains '#'");
+            if (std::count(cells.begin(), cells.end(), e) > 1)
+              fail("names: '" + cell + "' is used twice");
           }
         }
       }
@@ -417,7 +506,8 @@
   }
   if (!j.is_string()) ctx.Fail("expected a sprite name");
   const std::string name = j.get<std::string>();
-  const json* def = SpriteDef(ctx.document(), name);
+  const SpriteRef ref = FindSpriteRef(name, ctx);
+  const json* def = ref.def;
   const auto& builtIn = BuiltInSpriteNames();
   std::string why;
   if (!def && std::find(builtIn.begin(), builtIn.end(), name) == builtIn.end() &&
@@ -458,6 +548,8 @@
     const json& r = (*def)["rect"];
     rect = {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
   }
+  // The grid divides the entry's rect, or the whole texture if it has none.
+  if (ref.cell >= 0) rect = CellRect(rect, (*def)["grid"], ref.cell);
   // The rect is x, y, width, height in pixels, while uv holds two corners. In a 256 x 128 texture,
   // [64, 0, 64, 32] becomes 0.25, 0, 0.5, 0.25.
   s.uv = {rect.x / w, rect.y / h, (rect.x + rect.z) / w, (rect.y + rect.w) / h};
